The About panel tests look up the panel's child components by type. When the child they want is missing, the lookup gives null and the test dereferences it straight away. That most likely brings down the whole test program, so the remaining tests never report. A missing child should instead fail the test that asked for it, with a message that gives the wanted type, the index and how many matches were found. The link click test must also put the system's URL opener back when it ends early. The lookup's own edge cases should be tested too.

The tests find the panel's parts through `findChild`, which walks the direct children of a component and returns a pointer to the match at a given index. When there are too few matches it returns null, and the comment above it says so. That contract is only useful if someone checks the pointer, and the places that use it do not.

`updateLink()` dereferences the result to form a `juce::HyperlinkButton&`. The layout test calls `getBounds()` straight through the pointer for the info screen and for the keycap. The info screen test binds `auto& screen` to the dereferenced result, and the close test calls `triggerClick()` through it. With a null pointer each of these is undefined behaviour, and in practice probably an access violation.

The situation that produces null is an ordinary one for a UI test. If someone moves CLOSE into a nested container, or replaces a link with another button class, the child stops being a direct child of that type. The test should then say that the keycap is not there. A crash names neither the type nor the index, and it takes the remaining tests in the same process with it.

I considered keeping the pointer and putting `ASSERT_NE` against null in front of each use. That works in a test body, but it has to be repeated at each lookup and is easily forgotten in the next test. It also does not fit `updateLink()`, because a fatal assertion returns from a void function and this one returns a reference. Since no use here has anything sensible to do with null, the absence is better handled inside the lookup.

So `findChild` will return `T&` and throw `std::runtime_error` when the match does not exist. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text from `what()`, and goes on to the next test. The uses then become simpler: the arrows turn into dots and the explicit dereferences go away, while the bounds that the layout test expects stay as they are.

The message should contain what is needed to understand the failure, which is the type, the index and the number of matches. The present loop counts `index` down, so by the end it has lost the index that was asked for. I will count matches upwards in a separate variable and compare that with `index`. The comparison still comes after the null test on the cast, so children of other types are not counted, and after a full walk the variable holds the total.

Take a parent with one `Keycap` and a request for index 1. At present the first match lowers `index` from 1 to 0, the walk ends, and the caller receives null. With the new loop `matches` goes from 0 to 1 without a hit, and the exception says that there is no child of that type at index 1 and that 1 was found. For index 0 on the same parent, both loops select the same keycap.

A negative index deserves a thought because `index` is a signed `int`. Today -1 is never equal to 0 and only moves further away, so the result is null. In the new loop `matches` starts at 0 and grows, so it never equals -1 and the request ends in the same exception as any other miss. No separate guard is needed, but a test should hold this.

For the type I will use `typeid (T).name()`. Its exact text depends on the compiler, and some compilers give a mangled form, but the class name remains recognisable in it. The alternative is to pass a readable name at each lookup, which would be one more thing to keep in step with the template argument. A test should therefore look for `Keycap` within the message and not compare the whole string.

Throwing has one consequence in the link click test. That test installs an opener whose lambda holds a reference to the local `opened` list, and it restores the system's opener with a plain call further down. `updateLink()` is called between the two. Once it can throw, unwinding would skip the restoring call and leave a process-wide opener that refers to a destroyed list. A later test that opens a link could then write through a dangling reference.

The restoration therefore has to be tied to scope. A small `UrlRecorder` will own the list, install the opener in its constructor and restore the system's in its destructor. Its lambda captures `this`, so a copy would leave the opener pointing at the wrong object, and I will delete the copy operations. A `try` block in the test would do the same job, but with more noise around the few lines that matter. On the normal path the one difference is that the opener is now restored after the list is compared and not before, which does not affect the comparison.

The lookup now carries behaviour that other tests rely on, so it needs tests of its own. The first should build a parent with a keycap, a plain component that holds a nested keycap, and a second keycap. Index 0 must give the first and index 1 the second, which shows that the plain component is not counted. Index 2 must throw, which shows that the nested keycap is not found.

The second should go through the misses: no keycaps with index 0, one with index 1, two with index 2, and two with index -1. In each case the message must name the type, repeat the index and end with the right count. For two keycaps and index -1, that means it contains `index -1` and ends with `found 2`. If nothing is thrown, the message stays empty and these checks fail, so a return to silent misses is noticed.

Finally, I want a check against the real panel. `AboutPanel` declares one info screen, one `Keycap` and two links, so asking for a second screen, a second keycap or a third link must throw. This also guards the other tests' use of index 0, since a second keycap could otherwise make the lookup for CLOSE ambiguous without anyone noticing. The includes need `<stdexcept>`, `<string>` and `<typeinfo>`, and nothing outside the tests has to change.

@@ -16,28 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using ui::AboutPanel;
 
 namespace
 {
-// Counts only children of type T: index-- stands after the null test, so the short circuit skips
-// it for other types. With index 1 the first match lowers it to 0 and the second is returned. Only
-// direct children are searched, and null means there were too few matches.
+// Counts only children of type T: matches++ stands after the null test, so the short circuit skips
+// it for other types. With index 1 the second match is returned. Only direct children are searched.
+// Too few matches throw, so the test that asked fails with the reason and the tests after it still
+// run; a null pointer would be dereferenced by the caller and could end the whole program.
 template <typename T>
-T* findChild (juce::Component& parent, int index = 0)
-{
+T& findChild (juce::Component& parent, int index = 0)
+{
+    int matches = 0;
     for (auto* child : parent.getChildren())
-        if (auto* found = dynamic_cast<T*> (child); found != nullptr && index-- == 0)
-            return found;
-    return nullptr;
-}
+        if (auto* found = dynamic_cast<T*> (child); found != nullptr && matches++ == index)
+            return *found;
+
+    throw std::runtime_error (std::string ("no child of type ") + typeid (T).name() + " at index "
+                              + std::to_string (index) + ": found " + std::to_string (matches));
+}
+
+// Records the addresses that would be opened. The opener is shared by the whole process and refers
+// to this object, so the destructor restores the system's, also when a test ends by an exception.
+struct UrlRecorder
+{
+    UrlRecorder()
+    {
+        orvane::platform::setUrlOpener ([this] (const juce::String& url) { opened.add (url); });
+    }
+    ~UrlRecorder() { orvane::platform::setUrlOpener ({}); }
+
+    UrlRecorder (const UrlRecorder&) = delete;
+    UrlRecorder& operator= (const UrlRecorder&) = delete;
+
+    juce::StringArray opened;
+};
 
 struct AboutPanelTest : UpdateCheckerFixture
 {
     AboutPanelTest() { about.setSize (940, 700); }
 
-    juce::HyperlinkButton& updateLink() { return *findChild<juce::HyperlinkButton> (about, 0); }
+    juce::HyperlinkButton& updateLink() { return findChild<juce::HyperlinkButton> (about, 0); }
 
     AboutPanel about { juce::AudioProcessor::wrapperType_VST3 };
 };
@@ -47,12 +70,12 @@
 {
     // Centring gives (940 - 540) / 2 = 200 and (700 - 380) / 2 = 160.
     EXPECT_EQ (about.cardBounds(), juce::Rectangle<int> (200, 160, 540, 380));
-    EXPECT_EQ (findChild<AboutPanel::InfoLcd> (about)->getBounds(), juce::Rectangle<int> (219, 253, 502, 150));
+    EXPECT_EQ (findChild<AboutPanel::InfoLcd> (about).getBounds(), juce::Rectangle<int> (219, 253, 502, 150));
 
     about.setSize (941, 701);
     // The odd pixel is dropped: 401 / 2 = 200 and 321 / 2 = 160, so the card does not move.
     EXPECT_EQ (about.cardBounds(), juce::Rectangle<int> (200, 160, 540, 380));
-    EXPECT_EQ (findChild<ui::Keycap> (about)->getBounds(), juce::Rectangle<int> (650, 479, 68, 54));
+    EXPECT_EQ (findChild<ui::Keycap> (about).getBounds(), juce::Rectangle<int> (650, 479, 68, 54));
 }
 
 TEST_F (AboutPanelTest, InfoScreenShowsVersionBuildFormatAndBadges)
@@ -69,7 +92,7 @@
     {
         SCOPED_TRACE (c.wrapperType);
         AboutPanel panel (static_cast<juce::AudioProcessor::WrapperType> (c.wrapperType));
-        auto& screen = *findChild<AboutPanel::InfoLcd> (panel);
+        auto& screen = findChild<AboutPanel::InfoLcd> (panel);
         screen.setSize (502, 150);
         uitest::renderOnBlack (screen);
         const auto& canvas = screen.getCanvas();
@@ -191,7 +214,7 @@
     }
 
     about.setVisible (true);
-    findChild<ui::Keycap> (about)->triggerClick();
+    findChild<ui::Keycap> (about).triggerClick();
     // triggerClick() only posts the click, so the panel is still visible until messages are
     // pumped; mouseDown above acts at once.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! about.isVisible(); }));
@@ -199,21 +222,68 @@
 
 TEST_F (AboutPanelTest, LinkClicksGoToTheLauncher)
 {
-    juce::StringArray opened;
-    // The opener writes to a local list by reference, so it has to be replaced before this test
-    // returns.
-    orvane::platform::setUrlOpener ([&] (const juce::String& url) { opened.add (url); });
+    UrlRecorder recorder;
     orvane::UpdateChecker::getShared()->applyResult ("0.3.1", "https://orvane.example/get?v=1#top", "", false);
     about.show();
 
     updateLink().triggerClick();
     // The result is not needed here: if no click arrives in time, the list stays empty and the
     // comparison below fails.
-    pumpMessagesUntil ([&] { return ! opened.isEmpty(); });
-    orvane::platform::setUrlOpener ({});
+    pumpMessagesUntil ([&] { return ! recorder.opened.isEmpty(); });
     // Comparing the whole list proves that one click opens one address, with its query and
     // fragment intact.
-    EXPECT_EQ (opened, juce::StringArray ("https://orvane.example/get?v=1#top"));
+    EXPECT_EQ (recorder.opened, juce::StringArray ("https://orvane.example/get?v=1#top"));
+}
+
+TEST_F (AboutPanelTest, ChildLookupCountsDirectChildrenOfTheTypeOnly)
+{
+    juce::Component parent, holder;
+    ui::Keycap first { "A", false }, nested { "B", false }, second { "C", false };
+    holder.addChildComponent (nested);
+    parent.addChildComponent (first);
+    parent.addChildComponent (holder);
+    parent.addChildComponent (second);
+
+    EXPECT_EQ (&findChild<ui::Keycap> (parent), &first);
+    EXPECT_EQ (&findChild<ui::Keycap> (parent, 1), &second);
+    // The keycap inside the holder is no third match.
+    EXPECT_THROW (findChild<ui::Keycap> (parent, 2), std::runtime_error);
+}
+
+TEST_F (AboutPanelTest, ChildLookupReportsAMissingChild)
+{
+    struct Case
+    {
+        int keycaps;
+        int index;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 2, -1 } })
+    {
+        juce::Component parent;
+        juce::OwnedArray<ui::Keycap> keycaps;
+        for (int i = 0; i < c.keycaps; ++i)
+            parent.addChildComponent (keycaps.add (new ui::Keycap ("KEY", false)));
+
+        // Stays empty, and so fails the checks below, when nothing is thrown.
+        juce::String message;
+        try
+        {
+            findChild<ui::Keycap> (parent, c.index);
+        }
+        catch (const std::runtime_error& error)
+        {
+            message = error.what();
+        }
+        // The compiler chooses the spelling of the type's name, but the class name is part of it.
+        EXPECT_TRUE (message.contains ("Keycap")) << message;
+        EXPECT_TRUE (message.contains ("index " + juce::String (c.index) + ":")) << message;
+        EXPECT_TRUE (message.endsWith ("found " + juce::String (c.keycaps))) << message;
+    }
+
+    // The panel has one screen, one keycap and two links.
+    EXPECT_THROW (findChild<AboutPanel::InfoLcd> (about, 1), std::runtime_error);
+    EXPECT_THROW (findChild<ui::Keycap> (about, 1), std::runtime_error);
+    EXPECT_THROW (findChild<juce::HyperlinkButton> (about, 2), std::runtime_error);
 }
 
 TEST (AboutPanel, DescriptionFitsItsBoxAndNamesTheGpl)
